IntegrerVieillesVisites puts everything it restores at the front of the lists. When a hive already holds some of last season's visits, its visits end up out of date order. With msg, the archive's dates also go into DatesVisit unchecked, so an invalid date or one the apiary already has is added, and LastAnPrec counts it.

Restored visits and dates should take their chronological place among those already present. Invalid or already present dates should not be added, and LastAnPrec should index the last date before the current season. Otherwise the visit count and years in InfoRucher can be wrong.

The restore does two jobs. With msg it copies the dates of the archive into box.DatesVisit, and in every case it copies the archived visits into the hives of the same name. Both jobs walk the archive from its last item to its first and insert at position 0. That keeps the archive's own order, but the result as a whole is chronological only if everything the box already holds is later than everything the archive brings.

The hive loop itself shows that this assumption can fail. It skips a visit whose date the hive already has, so it expects that a hive may still hold part of last season. Once one archived visit is already there, the later ones missing from the hive are inserted in front of it. TVisiStack is declared as a list in ascending date order, so such a result breaks the contract of the type.

Take a hive that holds 10 March 2024 and 12 January 2025, which are the packed dates 12394 and 12844, and an archive with 1, 10 and 20 March 2024, which are 12385, 12394 and 12404. Today the walk first puts 12404 at the front, skips 12394, then puts 12385 at the front. The hive ends with 12385, 12404, 12394, 12844, so 20 March comes before 10 March. With placement by date it ends with 12385, 12394, 12404, 12844.

This matters most when msg is false. According to the file's opening comment, only a restore with msg depends on LastAnPrec being negative, so a call without msg goes ahead even on a box that still has visits of last season. The winter report calls the function in exactly that way. A report that reads such a hive from first to last visit probably assumes ascending dates.

The dates have a different weakness. The hive loop refuses a visit whose date fails IsValidPackedDate, but the loop over ancien.DatesVisit has no such check. It does not look for the date in box.DatesVisit either. The two halves of one restore therefore disagree: a date can be listed for the apiary although the matching visit is refused in every hive.

LastAnPrec suffers from the same gap, because it goes up by one for each date inserted, whatever that date is. Suppose the current year is 2025, the box holds 12844 alone and the archive lists 0, 12385 and 12404. Today DatesVisit becomes 0, 12385, 12404, 12844 and LastAnPrec becomes 2. With the checks in place, the list is 12385, 12404, 12844 and LastAnPrec is 1, the index of 20 March 2024.

InfoRucher makes the first of these lists visible to the user. It prints the number of dates and takes the years from the two ends of the list. With a 0 at the front, the year field is 0, so the text reads 4 visites en 2000 .. 2025. With the corrected list it reads 3 visites en 2024 .. 2025. The code that builds this text needs no other logic, since it rightly relies on chronological order. Only its comment should say that the restore keeps that order too.

A repeated date shows why counting insertions is fragile. If the archive lists 12385 and 12844 and the box already holds 12844, the present code gives 12385, 12844, 12844 with LastAnPrec at 1, which points at a date of January 2025. Skipping the repeated date gives 12385, 12844. Reading the index from the finished list then gives 0, which matches the meaning stated where the forgetting sets LastAnPrec to -1.

I therefore derive LastAnPrec from the dates instead of counting. It is the index of the last date earlier than 1 January of the current year, or -1 when there is none. OublieVieillesVisites already computes that same 1 January for DepuisLe, so one small helper can serve both places and keep them from drifting apart. If an archive lists only unusable dates and the box has none before this year, LastAnPrec stays at -1. A later restore with msg is then not refused over dates that were never usable.

For the position, I look for the first item with a later date and insert before it, or at the end when no item is later. A linear scan is enough, because a hive's visits and an apiary's dates are short lists. It also copes better than a binary search with a hive whose visits are already out of order from a previous restore. It does not sort such a list, but it still gives a definite position and never depends on the order to stay within bounds.

Appending everything and sorting at the end would be shorter, but the hive loop calls idFromDate against the list while it is being filled. I would have to check whether that lookup relies on ascending order. Inserting each visit at its place avoids the question, because a list that starts in order is in order at each lookup. I also leave PlaceEnOrdre of TVisiStack alone: it takes a TVisite rather than the stored record, and a visit stored by date is documented to add its date to the apiary. A restore without msg must not touch the apiary's dates.

The direction of the hive walk has to stay backwards. When the archive itself has the same date twice in one hive, the later entry is met first and the earlier one is then skipped, so the later entry wins. A forward walk with the same check would silently reverse that choice. For the dates the direction is irrelevant, since two equal packed dates are the same value, and a plain forward loop reads better.

In the ordinary case nothing changes. With a box that holds only dates of this season and an archive of valid, ascending dates of last season, each archived item is placed before the box's own items, in the archive's order. Three such dates still give LastAnPrec 2. Hives are still matched by name, Valide is still called once at the end, and the function still returns true after that. One comment needs care: the one in the forgetting that says the restore counts up from -1 stops being true and has to be reworded.

Tests should pin the mixed hive from the example above with msg false, checking the full sequence of dates and that DatesVisit is untouched. With msg true, one case should have an archive listing an invalid date, and another a date the box already holds, each checking both DatesVisit and LastAnPrec. A hive archived with two different records on one date should keep the later record. The plain restore after a forgetting deserves an exact check of the order and of LastAnPrec, so that the ordinary path stays fixed as well.

@@ -2,8 +2,10 @@
  * Drops the visits of past seasons from a box, finds the previous year's archive on disk, merges
  * its visits back and builds the information text. Forgetting and restoring each open a TEdition
  * on the visits before the first change and validate it only when the work is complete, so the
- * early exits never reach Valide. LastAnPrec ties the two together: forgetting sets it to -1, and
- * a restore with msg goes on only while it is negative.
+ * early exits never reach Valide. LastAnPrec ties the two together: forgetting sets it to -1, a
+ * restore with msg goes on only while it is negative, then reads it from the dates the box holds.
+ * What a restore puts back takes its place by date, in the apiary's dates as in a hive's visits,
+ * so a list that was in chronological order stays so even when the box kept part of the season.
  */
 #include "uMaintenanceRucher.h"
 
@@ -18,13 +20,60 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 QString guillemets(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 QString nomDossier(const TOBox &box) { return box.DirNam.isEmpty() ? box.Nom : box.DirNam; }
+
+// 1 January of the current year: an earlier date belongs to a past season.
+std::uint16_t debutSaison() { return DateToPacked(QDate(CurrentYear(), 1, 1)); }
+
+// Where an item of date d goes in items: before the first later one, at the end when none is
+// later. dateDe gives the date of an item. The scan is linear because a list saved after an
+// older restore may be out of order, which a binary search would not stand.
+template <typename TItems, typename TDateDe>
+std::ptrdiff_t placeParDate(const TItems &items, std::uint16_t d, TDateDe dateDe)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto &x) { return dateDe(x) > d; });
+    return it - items.begin();
+}
+
+// Puts d back among the apiary's dates; nothing when it is no valid date or is there already.
+void remetDate(TDateStack &dates, std::uint16_t d)
+{
+    const auto &items = dates.Items;
+    if (!IsValidPackedDate(d) || std::find(items.begin(), items.end(), d) != items.end())
+        return;
+    const std::ptrdiff_t place = placeParDate(items, d, [](std::uint16_t x) { return x; });
+    dates.Insert(d, static_cast<std::uint16_t>(place));
+}
+
+// Puts v back among a hive's visits, under the same two conditions. The apiary's dates are left
+// alone: only a restore with msg completes them.
+void remetVisite(TVisiStack &visites, const TVisData &v)
+{
+    const std::uint16_t d = v.dw[0];
+    if (!IsValidPackedDate(d) || visites.idFromDate(d) != AucunIndex)
+        return;
+    const std::ptrdiff_t place = placeParDate(visites.Items, d, [](const TVisData &x) { return x.dw[0]; });
+    visites.Items.insert(visites.Items.begin() + place, v);
+}
+
+// The index of the last date before the current season, -1 when there is none.
+int dernierAvantSaison(const TDateStack &dates)
+{
+    const std::uint16_t debut = debutSaison();
+    for (std::size_t i = dates.Items.size(); i-- > 0;)
+        if (dates.Items[i] < debut)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -55,9 +104,9 @@
         return false;
     }
     box.DelOldAn();
-    box.DepuisLe = DateToPacked(QDate(CurrentYear(), 1, 1));
-    // This is the index of the last date kept from the previous season; -1 means none, and the
-    // restore counts up from it.
+    box.DepuisLe = debutSaison();
+    // This is the index of the last date kept from the previous season; -1 means none, which is
+    // what lets a restore with msg go on.
     box.LastAnPrec = -1;
     edition.Valide();
     return true;
@@ -100,12 +149,12 @@
     }
     TEdition edition(box, TChamp::Visites);
     if (msg) {
-        // Walking from the last date to the first while inserting at 0 keeps the archive's order.
-        // With three dates, LastAnPrec goes from -1 to 2, the index of the last one restored.
-        for (std::size_t i = ancien.DatesVisit.Items.size(); i-- > 0;) {
-            box.DatesVisit.Insert(ancien.DatesVisit.Items[i], 0);
-            ++box.LastAnPrec;
-        }
+        // LastAnPrec is read from the finished list rather than counted, since a date may be
+        // refused or be there already. Three dates of last season give 2, whatever dates of this
+        // season follow them.
+        for (const std::uint16_t d : ancien.DatesVisit.Items)
+            remetDate(box.DatesVisit, d);
+        box.LastAnPrec = dernierAvantSaison(box.DatesVisit);
     }
     // Hives are matched by name: one that exists only in the archive, or was renamed since, gets
     // nothing back.
@@ -113,14 +162,10 @@
         const TFigure *a = ancien.Ruches.GetByName(f->NomR);
         if (!a)
             continue;
-        for (auto it = a->Visits.Items.rbegin(); it != a->Visits.Items.rend(); ++it) {
-            const std::uint16_t d = it->dw[0];
-            // The lookup runs against the list being filled, so a date occurring twice in the
-            // archive goes in once, and the later entry wins because the walk is backwards.
-            if (!IsValidPackedDate(d) || f->Visits.idFromDate(d) != AucunIndex)
-                continue;
-            f->Visits.Items.insert(f->Visits.Items.begin(), *it);
-        }
+        // Each visit is looked up in the list being filled, so a date occurring twice in the
+        // archive goes in once, and the later entry wins because the walk is backwards.
+        for (auto it = a->Visits.Items.rbegin(); it != a->Visits.Items.rend(); ++it)
+            remetVisite(f->Visits, *it);
     }
     edition.Valide();
     return true;
@@ -139,7 +184,7 @@
         // "2024", and the padding turns 9 into "09", hence "2009".
         const auto yy = [](std::uint16_t d) { return QString::number(d >> 9).rightJustified(2, QLatin1Char('0')); };
         // Taking the two ends as first and last year relies on the dates being kept in
-        // chronological order.
+        // chronological order, which is why a restore puts each date in its place.
         const QString premier = yy(dates.front()), dernier = yy(dates.back());
         s += QString::number(dates.size()) + QStringLiteral(" visites en ") + QStringLiteral("20") + premier;
         if (premier != dernier)
